In the StreamsVariablesAndDirectoryAreWhatWasAsked test, each child process is set up in one place, while its label and the output it should print sit in a table further down. To check one case, a reader has to match a variable name across the two, and the script that writes to both streams is spelled out twice.

Please simplify the test so that each case's setup and expected output stand together. The same six cases, labels, order and checks must stay, and a failed check must still say which case it belongs to.

The test covers six situations: separate streams, standard error sent where standard output goes, variables, the working directory, empty standard input, and code of this process run in a forked copy. It first declares a local `Row` struct, then builds a named `Child` for each case, then lists those names in `rows` with a label and two expected strings. A loop at the end passes each one to `support::runToEnd` and checks the result.

The table does not make the test shorter, because most cases need statements that do not fit in a row. `merged` needs its `err` field set, `directory` needs `dir`, and `variables` needs both `unset` and `set`. The setup therefore has to live outside the table, and `Row` only ties it back to the expectations. The `directory` case shows the cost: `dir` is set to "/" near the top, and the matching "/\n" appears only in the table, after the setup of two other children.

I want one small function next to `shell()` that takes the label, the child and the two expected strings, runs the child and makes the four checks. I will call it `expectRun`. Each case can then state its expectation right after its setup, and `Row`, `rows` and the loop have no purpose left. It takes the child by const reference, which is enough because `runToEnd` also takes a `const Child&`.

Keeping the table and filling its `Child` fields inline is the other obvious route. It would need either a lambda per row or a builder for each field, which is more machinery than six cases deserve. Splitting the cases into six separate tests would also bring setup and expectation together, but it would change the test names. A plain function keeps the single test and its name.

The two stream cases can share one description. They use the same script, "echo out; echo err >&2", and differ only in where `err` goes. With a single `streams` child, the first call expects "out\n" on output and "err\n" on error. Then `streams.err` becomes `support::kToOutput`, and the second call expects "out\nerr\n" and an empty error string. Those are the values the table gives `separate` and `merged` today. Reusing the object is safe because `runToEnd` cannot modify it through a const reference, and the code now shows directly that only one field differs between the two cases.

Timing needs a moment's thought, because today all six children are described before the first one runs, whereas now describing and running alternate. Describing a child only fills in fields, so this does not affect the runs. They keep their order, and all of them still fall after the two `setenv` calls and before the two `unsetenv` calls. The variables case therefore still sees GLOVE_CHILD_TEST_KEPT as "inherited" and prints "unset inherited set\n".

Failures must stay as easy to place as they are now. The loop adds `row.what` to every check, and the function adds `what` in the same way. Suppose GLOVE_CHILD_TEST_GONE were emptied rather than removed: the shell would print " inherited set\n", and the output check would fail with the label "variables removed, kept and set", as it does at present. The expression text in the message changes slightly, from `row.out` to `out`. The checks stay `EXPECT_` ones, so a failing case still lets the later cases run and the variables still get unset at the end.

The remark that standard input is /dev/null unless asked belongs with its case, so it moves above the call that expects only "end\n" from "cat; echo end". That child needs no further fields, so it can be passed straight from `shell()` without a name. No new include is needed, because the function uses only `std::string`, the gtest macros and the support declarations this test already relies on. No new case is called for either: the six existing ones, with unchanged expected values, are what shows that the simplification keeps its meaning.

@@ -29,27 +29,36 @@
   return child;
 }
 
+// Runs child to its end and checks that it exited with 0 and printed exactly out and err; what
+// names the case in a failure.
+void expectRun(const char* what, const Child& child, const std::string& out,
+               const std::string& err) {
+  const support::Finished run = support::runToEnd(child);
+  EXPECT_TRUE(run.started) << what;
+  EXPECT_EQ(run.exitStatus(), 0) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, err) << what;
+}
+
 TEST(ChildProcess, StreamsVariablesAndDirectoryAreWhatWasAsked) {
   ::setenv("GLOVE_CHILD_TEST_GONE", "inherited", 1);
   ::setenv("GLOVE_CHILD_TEST_KEPT", "inherited", 1);
-  struct Row {
-    const char* what;
-    Child child;
-    std::string out;
-    std::string err;
-  };
-  Child separate = shell("echo out; echo err >&2");
-  Child merged = shell("echo out; echo err >&2");
-  merged.err = support::kToOutput;
+  Child streams = shell("echo out; echo err >&2");
+  expectRun("out and err apart", streams, "out\n", "err\n");
+  streams.err = support::kToOutput;
+  expectRun("err where out goes", streams, "out\nerr\n", "");
   // ${NAME-unset} without a colon falls back only when the variable is absent, so one merely
   // emptied would print nothing and fail the row.
   Child variables =
       shell("echo \"${GLOVE_CHILD_TEST_GONE-unset} $GLOVE_CHILD_TEST_KEPT $GLOVE_SET\"");
   variables.unset = {"GLOVE_CHILD_TEST_GONE"};
   variables.set = {{"GLOVE_SET", "set"}};
+  expectRun("variables removed, kept and set", variables, "unset inherited set\n", "");
   Child directory = shell("pwd");
   directory.dir = "/";
-  Child input = shell("cat; echo end");  // standard input is /dev/null unless asked
+  expectRun("the working directory", directory, "/\n", "");
+  // Standard input is /dev/null unless asked.
+  expectRun("standard input empty", shell("cat; echo end"), "end\n", "");
   Child forked;
   forked.run = [] {
     std::puts("from the copy");
@@ -58,21 +67,7 @@
     std::fflush(stdout);
     return 0;
   };
-  const Row rows[] = {
-      {"out and err apart", separate, "out\n", "err\n"},
-      {"err where out goes", merged, "out\nerr\n", ""},
-      {"variables removed, kept and set", variables, "unset inherited set\n", ""},
-      {"the working directory", directory, "/\n", ""},
-      {"standard input empty", input, "end\n", ""},
-      {"code of this process", forked, "from the copy\n", ""},
-  };
-  for (const Row& row : rows) {
-    const support::Finished run = support::runToEnd(row.child);
-    EXPECT_TRUE(run.started) << row.what;
-    EXPECT_EQ(run.exitStatus(), 0) << row.what;
-    EXPECT_EQ(run.out, row.out) << row.what;
-    EXPECT_EQ(run.err, row.err) << row.what;
-  }
+  expectRun("code of this process", forked, "from the copy\n", "");
   ::unsetenv("GLOVE_CHILD_TEST_GONE");
   ::unsetenv("GLOVE_CHILD_TEST_KEPT");
 }
